A back-test request with several faults reveals them one at a time. A submission that lacks both exchange and coin is refused over one of them. A missing botPath surfaces once the market data is loaded, and a numberWorker below 1 later still, after the strategy service has been contacted and candles stored. Please name all missing ident fields in one refusal. Also check mainInterval, botOrderType, botPath and numberWorker together before any data is loaded, and report their faults in one message. A request with a single fault should keep today's text, and the error type should stay the same.

The present code checks a request through `required`, which looks at one optional field and throws `InvalidRequestError` as soon as that field is null. Each use of it is an independent stop, so a request with three faults needs three attempts before its author knows about all of them. The ident contains the submission time, and every attempt that gets past submission is probably a stored back-test of its own, so each round also leaves a failed record behind.

`identOf` shows the first half of the problem. It calls `required` five times inside one long `+` expression, for botName, exchange, coin, starDateStr and endDateStr. Suppose botName is "rsi" while exchange and coin are both null. The exception then names one of the two keys and says nothing about the other. C++ does not even fix the evaluation order of the operands of `+`, so which key gets named is up to the compiler.

Preparation shows the second half, and there the order costs time as well. mainInterval is checked while the arguments of `BackTestDataFrom` are evaluated, and so is botOrderType through `botConfigOf`, so both fail before any data is loaded. botPath is only checked in the `clientFactory_` call, after the market data is there. For an exchange download that can be a long wait, spent on a request that could never run.

The thread count comes last of all. The check for `threads < 1` sits in `poolFor`, which is probably reached only after `createBackTest` has registered the back-test with the strategy service and `saveCandles` has written its candles. A numberWorker of 0 therefore leaves a registration and a candle file for a back-test without a single run. Nothing about that value depends on the data, so it can be judged at the very beginning.

I want one small collector that every check feeds and that throws once at the end. `RequestCheck` has a `field` method that adds a key to a list when the optional is empty, a `numberWorker` method that records the thread fault, and `throwFaults`, which does nothing when no fault was found. Both check points chain their calls on a temporary, so the order of the keys in the message is the order in which the calls are written, whatever the compiler does.

The texts need care, because people and tests may know them. With one null field the message is still "The back-test request has no " followed by that key, exactly as `required` builds it. With several, the keys are joined by a comma and a blank. The thread fault keeps its whole sentence and comes after the null fields, separated by a semicolon. The exception type stays `InvalidRequestError`, so whatever turns it into a response or a note needs no change.

Two requests make the difference concrete. For the one with null exchange and null coin, the present lines give either "The back-test request has no exchange" or the same sentence with coin, while the new lines give "The back-test request has no exchange, coin". Now take a complete ident with a valid mainInterval and botOrderType, a null botPath and numberWorker 0. Today it loads the data and then fails with "The back-test request has no botPath", without a word about the threads.

Under the new lines the second request fails before `BackTestDataFrom` is called, with "The back-test request has no botPath; A back-test needs at least one worker thread, got numberWorker 0". No client is made, nothing is registered and no candles are written. A request whose data would also fail to load now reports its field faults first, which seems right to me, since these are the faults its author can mend without looking at the data.

I considered making all these checks at submission, which would be earlier still. But a request without botPath is accepted today, and its failure probably appears on the stored record, where the listing shows it. Refusing it outright would change what a submitter gets back and which back-tests exist afterwards. Checking at the start of `prepareAndHandOver` saves the wasted work and leaves that contract alone. The queue thread also gets to the next back-test sooner when the one at hand is hopeless.

Once the checks run up front, the later dereferences can be plain. `botConfigOf` reads the order type with `*`, the data call does so with mainInterval, and the client call with botPath. That is safe only because `checkForPreparation` runs first in the same method, so the comments there and above `botConfigOf` have to say it. `required` then has no use left, and I would rather drop it than keep two ways of checking a field.

`poolFor` loses its own test of `threads`, because the same value from the same request has already been checked. The cast to `size_t` still depends on the number being at least 1, since a negative value would turn into a huge one, so the comment beside the cast should name where that is ensured. The size calculation itself stays: 8 threads for 3 runs still give 3. I also want to confirm that `poolFor` has no second call site that skips the check.

A test should submit a request with null exchange and coin and expect both keys in one message, in that order, and then a request with one null field and expect the unchanged text. For preparation, it should leave botPath null and set numberWorker to 0, use a client factory that records its calls, and expect both faults in the failure, no call to the factory and no candle file. The existing tests call `identOf` with complete requests as well, and those idents must come out the same, because the fields are joined in the same order with the same separators.

@@ -1,7 +1,8 @@
 /*
  * Takes a back-test from submission to its last run. consume() expands the parameters, stores the
- * record and queues it; the queue thread prepares the data in take() and hands the runs to a pool
- * of the back-test's own, whose threads draw combinations from a shared CombinationFeed. Meanwhile
+ * record and queues it; the queue thread checks the fields that preparation needs, prepares the
+ * data in take() and hands the runs to a pool of the back-test's own, whose threads draw
+ * combinations from a shared CombinationFeed. Meanwhile
  * the saver stores the progress of live back-tests and drops the complete ones. Separate mutexes
  * guard submission, the pool map and the preparation counters. Submissions are only queued until
  * startQueueThread() is called.
@@ -28,17 +29,50 @@
   return [](const std::string& target) { return std::make_shared<const core::backtest::BackTestGrpcClient>(target); };
 }
 
-// A field the back-test cannot do without; a submission may have left it null.
-template <typename T>
-const T& required(const std::optional<T>& value, const char* key) {
-  // The reference returned below points into the caller's optional, so it lasts only as long as
-  // the request does.
-  if (!value) throw util::InvalidRequestError(std::string("The back-test request has no ") + key);
-  return *value;
-}
-
+// Gathers the faults of a request, so that one InvalidRequestError names them together: the keys a
+// submission left null, in the order they are asked for, then a bad number of worker threads.
+class RequestCheck {
+ public:
+  // A field the back-test cannot do without.
+  template <typename T>
+  RequestCheck& field(const std::optional<T>& value, const char* key) {
+    if (!value) missing_ += (missing_.empty() ? "" : ", ") + std::string(key);
+    return *this;
+  }
+
+  RequestCheck& numberWorker(int32_t threads) {
+    if (threads < 1) {
+      workerFault_ = "A back-test needs at least one worker thread, got numberWorker " + std::to_string(threads);
+    }
+    return *this;
+  }
+
+  // Does nothing when no fault was found.
+  void throwFaults() const {
+    std::string text;
+    if (!missing_.empty()) text = "The back-test request has no " + missing_;
+    if (!workerFault_.empty()) text += (text.empty() ? "" : "; ") + workerFault_;
+    if (!text.empty()) throw util::InvalidRequestError(text);
+  }
+
+ private:
+  std::string missing_;
+  std::string workerFault_;
+};
+
+// What preparation needs of a request beyond the fields of the ident.
+void checkForPreparation(const dto::BackTestRequest& request) {
+  RequestCheck()
+      .field(request.getMainInterval(), "mainInterval")
+      .field(request.getBotOrderType(), "botOrderType")
+      .field(request.getBotPath(), "botPath")
+      .numberWorker(request.getNumberWorker())
+      .throwFaults();
+}
+
+// Only for a request that passed checkForPreparation(): the order type is dereferenced unchecked.
 domain::BotConfig botConfigOf(const dto::BackTestRequest& request) {
-  return domain::BotConfig(domain::getValue(required(request.getBotOrderType(), "botOrderType")),
+  return domain::BotConfig(domain::getValue(*request.getBotOrderType()),
                            request.isEnableCloseMode(), request.getPreFetchBar(), request.getInitBalance(),
                            request.getMakerFee(), request.getTakerFee());
 }
@@ -138,12 +172,18 @@
 }
 
 std::string BackTestWorker::identOf(const dto::BackTestRequest& request, util::Instant submitted) {
-  // A missing field throws InvalidRequestError naming its key. Equal requests differ only in the
+  // Missing fields throw one InvalidRequestError naming all their keys. Equal requests differ only in the
   // submission time at the end, so two that get the same time text share an ident, and consume()
   // refuses the second.
-  return required(request.getBotName(), "botName") + "_" + required(request.getExchange(), "exchange") + "_" +
-         required(request.getCoin(), "coin") + "_" + required(request.getStarDateStr(), "starDateStr") + "_" +
-         required(request.getEndDateStr(), "endDateStr") + "_" +
+  RequestCheck()
+      .field(request.getBotName(), "botName")
+      .field(request.getExchange(), "exchange")
+      .field(request.getCoin(), "coin")
+      .field(request.getStarDateStr(), "starDateStr")
+      .field(request.getEndDateStr(), "endDateStr")
+      .throwFaults();
+  return *request.getBotName() + "_" + *request.getExchange() + "_" + *request.getCoin() + "_" +
+         *request.getStarDateStr() + "_" + *request.getEndDateStr() + "_" +
          core::data::DateTimeUtil::toDateTimeStr(util::toEpochMillis(submitted));
 }
 
@@ -231,13 +271,14 @@
 void BackTestWorker::prepareAndHandOver(const BackTestPtr& backTest) {
   const dto::BackTestRequest& request = *backTest->getBackTestRequest();
   const std::string& ident = backTest->getIdent();
+  // Before the market data is loaded, which can take long and holds up the back-tests behind.
+  checkForPreparation(request);
   const auto start = std::chrono::steady_clock::now();
   // The dates, coin and exchange are dereferenced unchecked because identOf() required them at
-  // submission. mainInterval and botPath are not part of the ident, so they are checked only in
-  // this method.
+  // submission; mainInterval, botOrderType and botPath because checkForPreparation() just did.
   const core::backtest::BackTestDataPtr data = dataService_.BackTestDataFrom(
       *request.getStarDateStr(), *request.getEndDateStr(), *request.getCoin(),
-      required(request.getMainInterval(), "mainInterval"), *request.getExchange(),
+      *request.getMainInterval(), *request.getExchange(),
       request.getOtherIntervals().value_or(std::vector<std::string>{}), botConfigOf(request));
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -245,7 +286,7 @@
   log_->info("Prepare data for backTest is done in {} seconds", millis / 1000);
 
   // One channel per back-test, shared by all its jobs.
-  const auto client = clientFactory_(required(request.getBotPath(), "botPath"));
+  const auto client = clientFactory_(*request.getBotPath());
   const std::string backTestId = client->createBackTest(*data);
   // Stored before any run is handed over, so when this fails no combination has started.
   store_.saveCandles(ident, candlesOf(*data->getBarSeries()));
@@ -263,11 +304,8 @@
 // The pool size is the smaller of threads and runs, but at least 1: 8 threads for 3 runs give 3, 2
 // threads for 100 runs give 2, and 0 runs still give 1.
 BackTestWorker::PoolPtr BackTestWorker::poolFor(const std::string& ident, int32_t threads, size_t runs) {
-  if (threads < 1) {
-    throw util::InvalidRequestError("A back-test needs at least one worker thread, got numberWorker " +
-                                    std::to_string(threads));
-  }
-  // More threads than runs would only idle.
+  // checkForPreparation() has refused a number of threads below 1, so the cast is safe. More
+  // threads than runs would only idle.
   const size_t size = std::max<size_t>(1, std::min(static_cast<size_t>(threads), runs));
   util::MutexLock lock(&poolsMutex_);
   // A new ident gets an empty entry that the next line fills; a known one returns its existing
